The golden comparison of the SSDP packets accepts a packet whose lines end in a bare LF or in a doubled CR, because normalization makes these look like correct CRLF. Such line ends must make the comparison fail, since SSDP headers require CRLF.

Normalized turns CRLF into LF before the text is compared with the golden file. Its loop searches for "\r\n" from the start of the text on every pass and replaces each match with "\n". Two kinds of wrong line end disappear this way. A bare LF is never matched, so it stays as the same "\n" that a correct line end becomes. With a doubled CR, the first replacement leaves a new "\r\n" behind, and the next pass collapses that one too.

For example, "NT: a\nUSN: b\r\n\r\n" gives "NT: a\nUSN: b\n\n" today, which is exactly what the correct packet "NT: a\r\nUSN: b\r\n\r\n" gives. "NT: a\r\r\nUSN: b\r\n\r\n" ends up as that text as well. AliveEqualsGolden and ByeByeEqualsGolden would therefore pass on a malformed packet, although they exist to fix the packet text.

I walk over the LFs once, from left to right. If a CR stands directly before the LF, I remove that single CR and continue after the LF, so a second CR is not consumed. Otherwise I write the LF as the visible word "<LF>". The bare LF example then gives "NT: a<LF>USN: b\n\n", and the doubled CR example gives "NT: a\r\nUSN: b\n\n". Keeping CRLF in the compared text would also work, but then the golden files would have to change. An assertion inside the loop would report the fault without showing where it sits, whereas the marked text shows the place in the failed comparison.

An LF at position 0 has no character before it, so the check for the CR needs a guard there. Correct packets normalize to the same text as before. The device probably writes CRLF throughout, since Header() also relies on it to find header lines, so the golden comparisons should be unaffected. A test on hand-made datagrams should pin down the correct packet, the bare LF and the doubled CR, because the real packets exercise just the correct form.

@@ -45,9 +45,14 @@
         if (text.find("http://10.231.7.1") != std::string::npos) {
             text.replace(port + 1, text.find('/', port) - port - 1, "PORT");
         }
-        // Each pass searches again from the start, so every CRLF becomes LF.
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-            text.replace(at, 2, "\n");
+        // One pass from left to right: each LF loses the one CR before it. A bare LF becomes "<LF>"
+        // and a second CR stays, so a wrong line end never equals the golden text.
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+            if (at > 0 && text[at - 1] == '\r') {
+                text.erase(at - 1, 1);
+            } else {
+                text.replace(at, 1, "<LF>");
+            }
         }
         all += text;
     }
@@ -87,6 +92,13 @@
             {std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetDataSize()), "", 0});
     }
     return got;
+}
+
+// Only an exact CRLF normalizes to a plain LF; the other line ends stay visible.
+TEST(SsdpPacketText, WrongLineEndsStayVisible) {
+    EXPECT_EQ("NT: a\nUSN: b\n\n", Normalized({{"NT: a\r\nUSN: b\r\n\r\n", "", 0}}));
+    EXPECT_EQ("NT: a<LF>USN: b\n\n", Normalized({{"NT: a\nUSN: b\r\n\r\n", "", 0}}));
+    EXPECT_EQ("NT: a\r\nUSN: b\n\n", Normalized({{"NT: a\r\r\nUSN: b\r\n\r\n", "", 0}}));
 }
 
 TEST(SsdpPacketText, AliveEqualsGolden) {
